The seam_values fuzz target ends each input by calling every validation point on its own fresh snapshot, and only for the interface that the steps chose last. A transaction that changes several interfaces is different: its calls share one snapshot, which is filled lazily by whichever call comes first. Today an input reaches that situation only if its steps happen to spell it out.

Please make the end of each input also cover a few of its interfaces together on a shared snapshot, with the points called in more than one order. Existing inputs must keep their meaning, and the run time per input must stay bounded.

At the end of an input, LLVMFuzzerTestOneInput passes the platform to CallAll, and the header comment describes the result: all points are called, each on a fresh snapshot. The key path of each call comes from that one AnyPlatform object, whose KeyPathOf answers for the current interface. If the steps create interface A and then interface B, the closing calls concern B alone.

Two situations are therefore left to luck. The first is a snapshot that already holds the complete data and is asked about A and then about B. The second is a point that runs on data which another point has caused to be read. A call step inside TakeSteps can share a snapshot, but the snapshot reads each address family at most once. If A is validated before B is stored, B's rows may be missing from that snapshot for good. To reach the case today, the input has to select A a second time and then spend further steps on calls.

The information about A is lost when the step that creates B runs, so TakeSteps has to keep it. AnyPlatform is an ordinary copyable object: it holds a borrowed reader pointer and some values, and KeyPathOf is const. Copying it just before an interface step preserves the key paths of the interface that is about to be replaced. The rows themselves live in the fake platform, so the copy duplicates none of them. I prefer this to storing finished key paths, because that would need one per point for each interface.

The interface step is number 0, since any_platform.h numbers the steps in the order of its functions and Interface comes first. I give that number a name next to kMaxSteps. When the very first step is an interface step, the object still describes the built-in default, which no step has used, so I skip the copy for i equal to 0. If any other step comes first, the default may well have received data, and I do keep it. After the loop the present object goes to the end of the list, so the list is never empty.

One alternative is a new step kind that restarts the life cycle or walks the interfaces. That would change the divisor in Below(AnyPlatform::kSteps + 1), and with kSteps at 15 a byte such as 16 would no longer select step 0. Saved inputs would silently mean something else. A closing pass that reads no input byte avoids this. I also leave CallAll in place and run it first, because a failure armed by a late step probably strikes the first calls that follow, and those should remain the same calls as now.

The order matters because the first call that needs some data reads it for all the later ones. One pass in the table's order would always let the same point go first. A second pass on a new snapshot, with both the interfaces and the points reversed, puts any two calls in the opposite order as well, provided no assertion interrupts a pass. Trying every point as the first one would cover more, but its cost grows with the square of the number of points, which is too much for a fuzz target.

Take an input whose steps are interface A, a leaf, interface B, a leaf. Today the end makes one call per point, all for B. With the new passes those calls come first. Then one snapshot serves A and B in the table's order, and another serves B and A in reverse, which adds four calls per point. For an empty input the loop does not run and the list holds only the default object, so each point is called three times instead of once.

The cost needs a limit, because zero bytes select interface steps and 48 steps could otherwise leave dozens of interfaces. I keep at most three earlier ones plus the last. With five interface steps A to E and nothing before them, the kept ones are A, B, C and E, while D is dropped. An assertion still ends the life cycle inside Call, so the remainder of a pass continues on a new snapshot, which is the existing rule for a process that would have ended.

I compare no verdicts between the passes. A snapshot that was partly filled before an exception may legitimately answer differently from a fresh one, so such a check could report legal behaviour. The checks that PluginLife makes on each call already apply to the new calls. Replaying the saved inputs should pin down that these sequences stay legal, and an input with two interfaces of different kinds is worth keeping among them. The header comment has to describe the new ending, and the file now needs the vector header.

@@ -9,13 +9,17 @@
 // again after an exception, but not after an assertion.
 //
 // Input: steps (any_platform.h). The step number kSteps calls the validation
-// point that the next byte selects. At the end all points are called, each on a
-// fresh snapshot.
+// point that the next byte selects. At the end all points are called for the
+// last interface, each on a fresh snapshot. Then they are called for several
+// interfaces of the input on one snapshot, as for a transaction that changes
+// them together: in the order of the table and, on another snapshot, in the
+// opposite order.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/any_platform.h"
 #include "fuzz/support/byte_reader.h"
@@ -30,6 +34,12 @@
 using testing::Fake;
 
 constexpr int kMaxSteps = 48;
+
+// The step that makes another interface the current one (any_platform.h).
+constexpr std::size_t kInterfaceStep = 0;
+
+// Interfaces that are kept besides the last one. Bounds the calls at the end.
+constexpr std::size_t kMaxEarlierInterfaces = 3;
 
 std::unique_ptr<PluginLife> NewLife() {
   return std::make_unique<PluginLife>(Assertions::kLegal);
@@ -52,17 +62,49 @@
   }
 }
 
-void TakeSteps(ByteReader* in, AnyPlatform* platform) {
+// Calls the points for each of the interfaces on one snapshot, in the order
+// given. After a failed assertion the rest of the calls share a new one.
+void CallOnOneSnapshot(const std::vector<AnyPlatform>& interfaces,
+                       const std::vector<std::string>& points) {
+  std::unique_ptr<PluginLife> life = NewLife();
+  for (const AnyPlatform& platform : interfaces) {
+    for (const std::string& point : points) Call(platform, point, &life);
+  }
+}
+
+// In both orders, since the first call that needs some data reads them for all
+// later ones.
+void CallTogether(const std::vector<AnyPlatform>& interfaces) {
+  const std::vector<std::string>& points = ValidationPoints();
+  CallOnOneSnapshot(interfaces, points);
+  const std::vector<AnyPlatform> last_first(interfaces.rbegin(),
+                                            interfaces.rend());
+  const std::vector<std::string> backwards(points.rbegin(), points.rend());
+  CallOnOneSnapshot(last_first, backwards);
+}
+
+// Returns copies of the platform object that differ in the current interface:
+// some of the earlier ones, then the last one. They serve for key paths only;
+// the data are those of the one fake platform.
+std::vector<AnyPlatform> TakeSteps(ByteReader* in, AnyPlatform* platform) {
+  std::vector<AnyPlatform> interfaces;
   std::unique_ptr<PluginLife> life = NewLife();
   for (int i = 0; i < kMaxSteps && !in->AtEnd(); ++i) {
     const std::size_t step = in->Below(AnyPlatform::kSteps + 1);
     if (step < AnyPlatform::kSteps) {
+      // Before the first step there is only the default, which nothing has used.
+      if (step == kInterfaceStep && i > 0 &&
+          interfaces.size() < kMaxEarlierInterfaces) {
+        interfaces.push_back(*platform);
+      }
       platform->TakeStep(step);
     } else {
       const auto& points = ValidationPoints();
       Call(*platform, points[in->Below(points.size())], &life);
     }
   }
+  interfaces.push_back(*platform);
+  return interfaces;
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
   ipav::fuzz::StartPlatform();
   ipav::fuzz::ByteReader in(data, size);
   ipav::fuzz::AnyPlatform platform(&in);
-  ipav::fuzz::TakeSteps(&in, &platform);
+  const auto interfaces = ipav::fuzz::TakeSteps(&in, &platform);
   ipav::fuzz::CallAll(platform);
+  ipav::fuzz::CallTogether(interfaces);
   return 0;
 }
